The two screenshot helpers `ColourCount` and `InkOf` hide the question they ask of the pixels. One adds up a three-part comparison of shifted and cast colour channels. The other finds the background with a running maximum mixed into its own set-up. Make both readable at a glance, with exactly the same counts and backgrounds as today, so that a failing pixel check is easier to trace.

`ColourCount` walks a rectangle and adds a boolean expression to `n` for every pixel. The expression repeats one comparison three times, once each for the low, middle and high byte of the colour, with a cast around every operand. A reader has to check that the shifts match on both sides and that the tolerance of 8 is the same each time, and only then sees that the expression asks whether two colours are close. `InkOf` has a similar problem: before it measures any ink it fills a map of colour counts and then keeps `most` and `ink.background` in step by hand.

I want each question to have a name. Closeness of two colours becomes a small predicate that loops over the shifts 0, 8 and 16, so the tolerance stands in one place and `ColourCount` only counts the matches. The commonest colour becomes a function of its own that uses `std::max_element` on the counts, and `InkOf` starts from its answer. I could extract red, green and blue into named locals inside the loop, but that would keep three near-identical comparisons. The casts can go, because `TColor` is a signed 32-bit integer and a channel masked with 0xFF is already a small signed value, so the subtraction cannot wrap.

The tolerance must stay strict. Take `clMoneyGreen`, which is 0xC0DCC0. A pixel of 0xC0DCC7 differs by 7 in the low byte and is counted today, while 0xC0DCC8 differs by 8 and is not. The predicate rejects a channel when the difference is 8 or more, so it gives the same two answers. The bits above the lowest 24 are ignored before and after.

The background has two edge cases. When two colours are equally common, the present loop replaces its choice only when `n > most`, so the first colour in map order wins. `std::max_element` also returns the first of equal maxima, so a rectangle with three pixels of 0x000000 and three of 0xFFFFFF still has 0x000000 as its background. When the rectangle is empty, the map is empty too, and the present code leaves `background` at its default, `clNone`. `std::max_element` then returns the end iterator, which must not be dereferenced, so the new function checks for it and returns `clNone` explicitly. I state both rules in its comment, because neither is obvious from a call.

The signatures of `ColourCount` and `InkOf` stay as they are, so their callers need no change, and the scan for the ink's box keeps comparing against the same `ink.background`. The algorithm header is already included, so no new include is needed. I see no need for a new test: these helpers exist to serve the pixel checks, and those should keep passing with unchanged expectations, since every count and background is the same.

@@ -14,16 +14,19 @@
 namespace apptest {
 namespace {
 
+// Whether two colours differ by less than a small tolerance in each of their channels.
+bool NearColour(TColor a, TColor b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) >= 8) return false;
+  return true;
+}
+
 // Pixels of a colour (within a small tolerance) in a screen rectangle.
 int ColourCount(const testsupport::TScreenShot& shot, const TRect& r, TColor colour) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      const TColor c = shot.At(x, y);
-      n += std::abs(static_cast<int>(c & 0xFF) - static_cast<int>(colour & 0xFF)) < 8 &&
-           std::abs(static_cast<int>((c >> 8) & 0xFF) - static_cast<int>((colour >> 8) & 0xFF)) < 8 &&
-           std::abs(static_cast<int>((c >> 16) & 0xFF) - static_cast<int>((colour >> 16) & 0xFF)) < 8;
-    }
+    for (int x = r.Left; x < r.Right; ++x)
+      if (NearColour(shot.At(x, y), colour)) ++n;
   return n;
 }
 
@@ -54,17 +57,20 @@
   int pixels = 0;
 };
 
-TInk InkOf(const TRect& r, const std::function<TColor(int, int)>& at) {
+// The commonest colour of a rectangle: the lowest value of those equally common, clNone
+// for an empty rectangle.
+TColor CommonestColour(const TRect& r, const std::function<TColor(int, int)>& at) {
   std::map<TColor, int> counts;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) ++counts[at(x, y)];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? clNone : most->first;
+}
+
+TInk InkOf(const TRect& r, const std::function<TColor(int, int)>& at) {
   TInk ink;
-  int most = 0;
-  for (const auto& [colour, n] : counts)
-    if (n > most) {
-      most = n;
-      ink.background = colour;
-    }
+  ink.background = CommonestColour(r, at);
   ink.box = TRect(r.Right, r.Bottom, r.Left, r.Top);
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
